GrGeometrySetBounds is meant to reset the bound of dynamic geometry when the box it gets is unusable, but it tests min only against the lower limit and max only against the upper one. A box with a NaN coordinate, or an inverted box such as +3e38 to -3e38 from a search that met no points, is therefore stored as a real bound. Such boxes should reset the bound, as a box beyond the limit does, including when they arrive through GrDynasetUnlockVertices. Properly ordered boxes within the limit, flat ones and ones exactly on it included, must keep working.

GrGeometrySetBounds decides between two outcomes: GrBoundReset, or GrBoundFromBox with the caller's corners. Its condition lists six ways for a box to be bad: a min coordinate below -limit or a max coordinate above limit, where limit is 1e6. Anything that matches none of the six is treated as good. That default is the cause of the problem, because two kinds of broken box match none of them.

The first kind is a box with a NaN. A comparison with NaN is false, so a NaN corner never triggers the reset. Take min (0, 0, 0) and max (NaN, 1, 1). Under the present condition NaN > 1e6 is false and the other five tests are false too, so GrBoundFromBox receives the NaN. It probably ends up in the centre and the radius, and every later culling or ray test on that bound then gives an answer that means nothing.

The second kind is an inverted box. Code that searches for a minimum and a maximum commonly starts with min at a huge positive value and max at a huge negative one. If the search meets no point, those starting values come out unchanged. With min at 3e38 and max at -3e38 on each axis, 3e38 < -1e6 is false and -3e38 > 1e6 is false, so the box counts as being within the limit although both corners are far outside it. Each corner is tested only on the side where an ordered box could leave the range. GrBoundFromBox probably takes half the difference as the extent, which overflows to negative infinity here.

I want the function to state what a usable box is and to reset for everything else. Along one axis that means min >= -limit, max <= limit and min <= max. With the NaN box, the x axis fails at max <= limit and the bound is reset. With the inverted box, the first two comparisons hold and min <= max fails, so it is reset as well. Together the three comparisons also keep min at or below the upper limit and max at or above the lower one, so no separate tests are needed for those sides.

The alternative is to keep the present condition and add isnan calls plus a test for inverted corners. That makes a list of bad cases longer, and the next unforeseen case would again fall through to GrBoundFromBox. Since the same three comparisons apply to x, y and z, a small static helper for one axis reads better than nine comparisons in a single if. One failing axis still resets the whole bound, as one coordinate beyond the limit does today.

The check belongs in GrGeometrySetBounds and not in GrDynasetUnlockVertices, because the cloth, cloud, lightning and streak geometry also set their bounds through it. The cloud widens its box by a pad first, but a pad of ordinary size does not bring an inverted box of 3e38 back into order. GrDynasetUnlockVertices needs no new code, only a comment that says what happens to such a box. It still dereferences both pointers, so they must still be valid.

Ordered boxes get the same result as before. A box from -1e6 to 1e6 is still used, because the comparisons with the limit include equality. A flat box or a single point is also still used, because min <= max accepts equal values. One result does change for small numbers: min (1, 1, 1) with max (-1, -1, -1) goes to GrBoundFromBox today and will reset the bound. I consider that right, since such a box encloses nothing. The NaN case relies on standard floating-point comparisons, so it still has to be checked that the build does not relax them.

A test should pin down a NaN in min and in max, on different axes, and the inverted 3e38 box, each expecting the same bound that GrBoundReset gives. It should set a good bound first, so that the reset can be observed. Beside those, it should confirm that a box exactly on the limit and a box with equal corners still give what GrBoundFromBox gives, and that a box beyond the limit on one side still resets.

@@ -14,6 +14,15 @@
 // virtual methods of CIGrGeometry, so they need not know which class answers. They report the
 // format and the counts, and the output call expects the same counts back.
 constexpr float GR_GEOMETRY_BOUND_LIMIT = 1e6f;
+
+// True when min to max is a usable extent along one axis: in order and inside the limit. The
+// test names what must hold, because every comparison with a NaN is false and a NaN at either
+// end then refuses the axis. The order matters as well: a search that met no point leaves a box
+// like +3e38 to -3e38, and neither comparison with the limit refuses that one.
+static bool IGrGeometryAxisIsUsable(float min, float max) {
+    const float limit = GR_GEOMETRY_BOUND_LIMIT;
+    return min >= -limit && max <= limit && min <= max;
+}
 
 // Sets up one group that uses one matrix. The transform count is the highest index plus one, so
 // transformIndex 5 gives 6.
@@ -53,15 +62,16 @@
     m_transformCount = largest + 1;
 }
 
-// One coordinate beyond the limit resets the whole bound; a box that lies exactly on the limit is
-// still used.
+// One axis that is beyond the limit, inverted or NaN resets the whole bound. A box that lies
+// exactly on the limit is still used, and so is a flat box or a single point.
 void GrGeometrySetBounds(CIGrGeometry* geometry, const Vector3& min, const Vector3& max) {
-    const float limit = GR_GEOMETRY_BOUND_LIMIT;
-    if (min.x < -limit || min.y < -limit || min.z < -limit || max.x > limit || max.y > limit ||
-        max.z > limit)
+    const bool usable = IGrGeometryAxisIsUsable(min.x, max.x) &&
+                        IGrGeometryAxisIsUsable(min.y, max.y) &&
+                        IGrGeometryAxisIsUsable(min.z, max.z);
+    if (usable)
+        GrBoundFromBox(&geometry->m_bound, min, max);
+    else
         GrBoundReset(&geometry->m_bound);
-    else
-        GrBoundFromBox(&geometry->m_bound, min, max);
 }
 
 // The cast relies on objects registered under DDI_ID_DYNASET being CIGrGeometry, whose
@@ -191,8 +201,9 @@
     return ptr->m_vertices.data();
 }
 
-// The box is taken from the caller and not checked against the vertices; both pointers must be
-// valid.
+// The box is taken from the caller and not checked against the vertices. A box that is inverted
+// or has a NaN resets the bound, as one beyond the limit does, so a caller that wrote no vertices
+// may pass the inverted box its search started from. Both pointers must be valid.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Vector3* min, const Vector3* max) {
     CIGrDynaset* ptr = IGrDynaset(dynaset);
     ASSERT_TEXT(ptr->m_verticesLocked, "m_verticesLocked");
